The geometry tests say little about a page that is scrolled sideways. An element with a box has its rectangle checked only after a vertical scroll, and so do point lookups. No row checks that offsets inside a positioned parent or table, client sizes and scroll sizes keep their values once the page has scrolled, or that a scroll alone gives a resize observer no new entry. A mistake on the horizontal axis, or a scroll offset leaking into these members, could pass unnoticed. Please cover these cases, including scrolling back to the origin and repeated `scrollBy` calls.

The row "a scrolled page reports viewport rectangles" puts a box at `10 500 30 20` and calls `window.scrollTo(0, 300)`. Its expected text therefore shows top moving from 500 to 200 while left stays at 10. A left scroll does occur in the next row, with `{left: 5, top: 7}`, but the nodes there have no box. An engine that subtracts the horizontal scroll for boxless nodes and forgets it for real boxes satisfies both rows.

The point lookup row has the same shape. It scrolls to `(0, 40)` and to `(0, 1000)`, and x is 0 both times. If `elementFromPoint` added the vertical scroll to the point and left x alone, the row would still print what it expects. With a scroll of `(40, 0)`, the point `(15, 15)` means page position `(55, 15)`. That lies outside the child, which spans 10 to 30, and inside the parent, which spans 0 to 100. The right answer is `p`, and a lookup that ignores the horizontal scroll says `c`.

For rectangles I want one row that moves through three scroll positions. The same box gives `[6,500,30,20,36,520]` after `scrollTo(4, 0)`, `[-15,200,30,20,15,220]` after `scrollTo(25, 300)` and its page coordinates `[10,500,30,20,40,520]` after `scrollTo(0, 0)`. An engine that forgot the horizontal part would print 10 as the first x instead of 6. The second position leaves the box partly off the left side, so a negative x together with a positive right is checked as well. The last position shows that no part of an earlier scroll survives.

Two smaller rectangle rows belong beside it. One starts at 100 and calls `scrollBy(0, 50)` twice, so the box at top 500 has to report 300 and 320 for top and bottom. That connects the accumulated scroll to the rectangle and not just to a `scrollTop` reading. The other uses fractional coordinates: x 10.5 and y 3.25 scrolled by 5 and 7 give 5.5 and -3.75, and the size stays 154.125 by 20.5. All of these numbers are exact in binary, so comparing printed text is safe. The same row checks that a box partly above the viewport still has one client rectangle and still counts as visible.

The new point row also pins the viewport limits while the page is scrolled. With 40 pixels of horizontal scroll, x = -1 corresponds to page position 39, where the parent does have a box. The answer must still be null, because the point is given in viewport coordinates and -1 lies outside the viewport. The point `(900, 5)` stays outside on the other side. A scroll of `(10, 10)` then uses both axes at once: `(5, 5)` hits the child and `(25, 25)` hits the parent. A scroll of 1000 to the right leaves the root element, as the vertical scroll of 1000 already does.

The offset members need the opposite check. The existing row expects `6 2 p`, `2 2 t` and `4 4 c` for the three nested elements, on an unscrolled page. An offset is the distance between two page positions, so scrolling must not change it. If the engine took one corner from page coordinates and the other from a viewport rectangle, a scroll of `(5, 7)` would shift the result by exactly those amounts. The present row cannot show this, because both scroll offsets are zero there. I compute the offsets before and after the scroll and compare them, and I also print the rectangle of `q`, which must become `104.25 66.75`. That proves the scroll really took effect.

I deliberately leave the fixed element and the body out of that row. The existing row gives their unscrolled offsets as `11 5 null` and `0 0 null`, but nothing in it settles what a scrolled page should report for them. I would rather not write down a guess as an expectation.

Client and scroll sizes follow the same reasoning. For the two containers in the end padding row the expected scroll sizes are `35 20 41 26`, and the boxes are 22 and 28 pixels on each side with one-pixel borders, so the client sizes are 20 and 26. After a scroll to `(40, 300)` all eight numbers should be the same as on an unscrolled page. A descendant extent measured from a viewport rectangle against a page origin would change the scroll sizes.

On the observer side, the nearby row shows that a class change without a new size delivers no entry. A page scroll is the other common change that moves boxes without resizing them. The new row scrolls in a timer, reads `offsetWidth` as the neighbouring timers do, and expects `entry 5` followed by `calls 1`. It prints the rectangle's top of -300 as well, so that a scroll which did nothing cannot pass for a correct result.

I considered widening the existing rows, since their markup is close to what I need. Every row is compared as one string, though, so a longer row would make a failure harder to place. Separate rows keep the present expectations intact, and a failing name then says directly which scrolled behaviour broke. The cost is some repeated markup, which I accept because each row can then be read alone.

@@ -39,6 +39,21 @@
      D "window.scrollTo(0, 300); var r = d.getBoundingClientRect();"
        " console.log(r.top, r.bottom, r.left, r.__class__, " R("r") ");",
      "200 220 10 DOMRect [10,200,30,20,40,220]"},
+    // Both axes subtract the scroll, a box may lie partly off the left side, and a page that is
+    // scrolled back reports page coordinates again.
+    {"a page scrolled sideways moves left and right", "<div id=d title='10 500 30 20'></div>",
+     D "window.scrollTo(4, 0); console.log(" R("d.getBoundingClientRect()") ");"
+       " window.scrollTo(25, 300); console.log(" R("d.getBoundingClientRect()") ");"
+       " window.scrollTo(0, 0); console.log(" R("d.getBoundingClientRect()") ");",
+     "[6,500,30,20,36,520]|[-15,200,30,20,15,220]|[10,500,30,20,40,520]"},
+    {"scrollBy steps add up in the rectangle", "<div id=d title='10 500 30 20'></div>",
+     D "window.scrollTo(0, 100); window.scrollBy(0, 50); window.scrollBy(0, 50);"
+       " var r = d.getBoundingClientRect(); console.log(r.top, r.bottom, r.left);",
+     "300 320 10"},
+    {"a scrolled box keeps its fractions and stays visible", "<div id=d title='10.5 3.25 154.125 20.5'></div>",
+     D "window.scrollTo(5, 7); console.log(d.getClientRects().length, d.checkVisibility(), "
+       R("d.getBoundingClientRect()") ");",
+     "1 true [5.5,-3.75,154.125,20.5,159.625,16.75]"},
     {"a node without a box sits at minus the scroll offset", "<div id=d></div>",
      D "window.scrollTo({left: 5, top: 7}); console.log(" R("d.getBoundingClientRect()") ", "
        R("document.createTextNode('x').getBoundingClientRect()") ");",
@@ -60,6 +75,15 @@
      " console.log(document.elementsFromPoint(15, 15).map(function (e) { return e.id || e.tagName; }).join());"
      " window.scrollTo(0, 40); console.log(t(15, 15)); window.scrollTo(0, 1000); console.log(t(15, 15));",
      "c p HTML null null null null|c,p,HTML|p|HTML"},
+    // Scrolled by 40, x = -1 is page position 39, inside p, but it is still outside the viewport.
+    {"point hits on a page scrolled sideways",
+     "<html title='0 0 800 1000'><body><div id=p title='0 0 100 100'><div id=c title='10 10 20 20'></div></div></body></html>",
+     "function t(x, y) { var e = document.elementFromPoint(x, y); return e ? (e.id || e.tagName) : 'null'; }"
+     " window.scrollTo(40, 0); console.log(t(15, 15), t(-1, 5), t(900, 5));"
+     " console.log(document.elementsFromPoint(15, 15).map(function (e) { return e.id || e.tagName; }).join());"
+     " window.scrollTo(10, 10); console.log(t(5, 5), t(25, 25));"
+     " window.scrollTo(1000, 0); console.log(t(15, 15));",
+     "p null null|p,HTML|c p|HTML"},
     {"scroll arguments", "", 
      "window.scrollTo({top: 100}); console.log(document.lastChild.scrollTop, document.lastChild.scrollTop); window.scrollBy(0, 50); window.scrollBy(0, 50);"
      " console.log(body.scrollTop); window.scrollTo(-5, 1e40); console.log(document.scrollingElement ? 1 : 1,"
@@ -85,6 +109,18 @@
      " function o(e) { return [e.offsetLeft, e.offsetTop, id(e.offsetParent)].join(' '); }"
      " console.log([o($('q')), o($('c')), o($('s')), o($('f')), o(body)].join(','));",
      "6 2 p,2 2 t,4 4 c,11 5 null,0 0 null"},
+    // An offset is a distance between two boxes, so the scroll cancels out. The rectangle of q shows
+    // that the page did scroll.
+    {"nested offsets ignore the page scroll",
+     "<div id=p style='position:absolute;border-left:3.5px solid;border-top:2px solid' title='100 70 50 30'>"
+     "<div id=q title='109.25 73.75 10 7'></div></div>"
+     "<table id=t title='10 200 100 50'><tr><td id=c title='12 202 20 20'><b id=s title='15.5 205.5 4 4'></b></td></tr></table>",
+     "function id(e) { return e ? (e.id || e.tagName) : 'null'; }"
+     " function o(e) { return [e.offsetLeft, e.offsetTop, id(e.offsetParent)].join(' '); }"
+     " function offsets() { return [o($('q')), o($('c')), o($('s'))].join(','); }"
+     " var before = offsets(); window.scrollTo(5, 7); console.log(offsets(), offsets() === before);"
+     " var r = $('q').getBoundingClientRect(); console.log(r.left, r.top);",
+     "6 2 p,2 2 t,4 4 c true|104.25 66.75"},
     {"client members take the borders off",
      "<div id=d title='0 0 100 40' style='border-left-width:thick;border-right-width:2px;border-top-width:medium;"
      "border-left-style:solid;border-right-style:solid;border-top-style:solid'></div>"
@@ -115,6 +151,13 @@
     {"scroll sizes cover the descendants",
      "<div id=d title='0 0 100 40'><div title='50 0 80 10'><i title='0 30 1 20.5'></i></div></div>",
      D "console.log(d.scrollWidth, d.scrollHeight, d.scrollTop, body.scrollTop);", "130 51 0 0"},
+    {"client and scroll sizes ignore the page scroll",
+     "<div id=o title='0 100 22 22' style='border:1px solid'><div title='6 101 30 10'></div></div>"
+     "<div id=s title='0 130 28 28' style='border:1px solid;padding:3px;overflow:hidden'><div title='9 134 30 10'></div></div>",
+     "function m(id) { var e = $(id);"
+     " return [e.clientWidth, e.clientHeight, e.scrollWidth, e.scrollHeight].join(' '); }"
+     " window.scrollTo(40, 300); console.log(['o', 's'].map(m).join(','));",
+     "20 20 35 20,26 26 41 26"},
     {"layout refresh runs once per change", "<div id=d title='0 0 10 10'></div>",
      D "d.getBoundingClientRect(); d.offsetWidth; d.getBoundingClientRect(); d.title = '0 0 20 20';"
        " console.log(d.offsetWidth, d.getBoundingClientRect().width);",
@@ -184,6 +227,13 @@
        " setTimeout(function () { d.title = '0 0 8 5'; d.offsetWidth; }, 2);"
        " setTimeout(function () { console.log('calls', n); }, 3);",
      "entry 5|entry 8|calls 2"},
+    // A scroll moves the box in the viewport but changes no size.
+    {"a page scroll delivers no resize entry", "<div id=d title='0 0 5 5'></div>",
+     D "var n = 0; var o = new ResizeObserver(function (entries) { n++;"
+       " console.log('entry', entries[0].contentRect.width); });"
+       " o.observe(d); setTimeout(function () { window.scrollTo(5, 300); d.offsetWidth; }, 1);"
+       " setTimeout(function () { console.log('calls', n, d.getBoundingClientRect().top); }, 2);",
+     "entry 5|calls 1 -300"},
     {"after disconnect nothing is queued", "<div id=d title='0 0 5 5'></div>",
      D "var o = new ResizeObserver(function () { console.log('called'); }); o.observe(d); o.disconnect();"
        " d.title = '0 0 6 6'; d.offsetWidth; console.log(o.takeRecords().length);",
